CookieExpiry writes its year with two digits, and browsers read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. A page that asks for a very long lifetime can therefore get a cookie that has already expired, and one that counts very far back can get a cookie that lives for decades. The day and month names also follow the process locale, though browsers only know the English ones. Expiry texts should always use English names. A date before 1970 or after 2069 should become the nearest moment inside that range, even for extreme day counts. Dates inside the range keep their present form.

CookieExpiry adds `days` times 86400 to `now`, turns the sum into local time with localtime_r and lets strftime write it as "%a, %d-%b-%y %H:%M:%S". For an ordinary lifetime in the C locale this is right. The weakness is in three of the conversions. `%y` drops the century, and `%a` and `%b` take their names from the locale that is active in the process.

The lost century matters because the reader has to guess it. The cookie rules that browsers follow, RFC 6265, read a two-digit year from 70 to 99 as 19yy and one from 00 to 69 as 20yy. The text can therefore express only the hundred years from 1970 to 2069. The present code never compares the date with that range, so a date outside it is written as if it belonged to another century.

With `now` at 1796551200, which is 6 December 2026, 10:00 UTC, and the zone set to UTC, 20000 days lead to 8 September 2081. The present lines write "Mon, 08-Sep-81 10:00:00". A browser takes that as 1981 and drops the cookie at once, although the page asked for more than fifty years. The new lines give "Tue, 31-Dec-69 23:59:59", which a browser reads as the end of 2069.

The opposite direction goes wrong as well. With the same `now`, -30000 days lead to 17 October 1944, and the present text is "Tue, 17-Oct-44 10:00:00". That reads as 2044, so a cookie meant to be gone stays for years. The new text is "Thu, 01-Jan-70 00:00:00", which is safely in the past. The cookie tag passes any day count other than 0 straight to CookieExpiry, with the current time as `now`, so I want the limit here and not in that caller.

Writing a four-digit year would be the other obvious way out. I decide against it because the header promises the form "Www, dd-Mmm-yy hh:mm:ss", and the tests expect texts such as "Mon, 07-Dec-26 10:00:00". Using four digits only for the distant years would give one function two formats. Moving the date to the nearest end of the range keeps a single format and keeps the meaning: a far future date stays far in the future, and a date long past stays past.

I apply the limit to the broken-down local time and not to the time_t value. The year that gets written is the local one, so the local year is what has to lie between 1970 and 2069. Comparing seconds against fixed UTC bounds would be wrong by the zone offset around both ends, where a moment that is still 2069 in UTC may already be 2070 locally. The two end dates are constants that include their weekday: 1 January 1970 is a Thursday and 31 December 2069 is a Tuesday, so the text stays consistent in itself.

Extreme day counts need one more step before that comparison. Today a large enough count overflows the multiplication by 86400, which is undefined behaviour for a signed type. A somewhat smaller one can yield a year that does not fit in `tm_year`, in which case localtime_r fails and the result is an empty string instead of a date. I limit `days` to 73050 in either direction, which is twice the 36525 days of the hundred years. From any `now` inside the range, that count already leads well outside it, so limiting `days` does not change which end date comes out. The check on localtime_r stays as it is.

For the names, strftime depends on LC_TIME. Whether anything in the program ever sets a locale still has to be checked, but a module that wraps a library could probably do so, and then a French or German month name would end up in a header that only allows English ones. Switching the locale around the call would affect the whole process. Two small tables of names are simpler, and they make the result depend on nothing but the date and the time zone.

Once the names come from tables, strftime has little left to do, because the other fields are plain two-digit numbers. I therefore build the string directly, with a helper that appends two digits. The helper reduces the tens digit modulo 10, so passing the full year writes just its last two digits: 2026 gives "26" and 1970 gives "70". The fixed 256-byte buffer is no longer needed.

For dates from 1970 to 2069 in the C locale, the text is the same as before, character for character: the same comma and blank, the same dashes, zero-padded fields and local hours. CookieExpiry(1, 0) in UTC still gives "Fri, 02-Jan-70 00:00:00". The signature is unchanged as well, so callers need no attention. The header's description stays right for every date inside the range, and the comment above the definition records what happens outside it.

Tests should pin both examples above. They should also cover LONG_MAX and LONG_MIN as day counts, which have to give the last and the first date of the range. A case in the final days of 2069 should show that a date just inside the range is left alone while one day further is moved back. If the test machine has another locale installed, a case that sets LC_TIME and still expects "Dec" would cover the names, but it should be skipped where that locale is missing.

@@ -1,5 +1,6 @@
 #include "web/cookies.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/trace.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// What an expiry text says; the weekday counts from Sunday and the month from January, both
+// from 0 as in std::tm.
+struct ExpiryDate {
+  int weekday, day, month, year;
+  int hour, minute, second;
+};
+
+// The text has a two-digit year, and browsers read 70 to 99 as 1970 to 1999 and 00 to 69 as
+// 2000 to 2069. These are the first and the last second it can say.
+constexpr ExpiryDate kFirstExpiry{4, 1, 0, 1970, 0, 0, 0};
+constexpr ExpiryDate kLastExpiry{2, 31, 11, 2069, 23, 59, 59};
+
+// Twice the days of those hundred years: from any moment in them, this many days lead
+// outside, so a larger count would change nothing.
+constexpr long kMostExpiryDays = 2 * 36525;
+
+// English whatever the locale is: browsers know no other names.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -17,6 +39,39 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The last two digits of `number`.
+void AppendTwoDigits(std::string& out, int number) {
+  out += static_cast<char>('0' + number / 10 % 10);
+  out += static_cast<char>('0' + number % 10);
+}
+
+// `local`, or the nearest date whose two-digit year is read as the year meant.
+ExpiryDate ExpiryDateOf(const std::tm& local) {
+  int year = local.tm_year + 1900;
+  if (year < kFirstExpiry.year) return kFirstExpiry;
+  if (year > kLastExpiry.year) return kLastExpiry;
+  return {local.tm_wday, local.tm_mday, local.tm_mon, year,
+          local.tm_hour, local.tm_min,  local.tm_sec};
+}
+
+// "Www, dd-Mmm-yy hh:mm:ss".
+std::string ExpiryText(const ExpiryDate& date) {
+  std::string out(kWeekdays[date.weekday]);
+  out += ", ";
+  AppendTwoDigits(out, date.day);
+  out += '-';
+  out += kMonths[date.month];
+  out += '-';
+  AppendTwoDigits(out, date.year);
+  out += ' ';
+  AppendTwoDigits(out, date.hour);
+  out += ':';
+  AppendTwoDigits(out, date.minute);
+  out += ':';
+  AppendTwoDigits(out, date.second);
+  return out;
 }
 
 // A field of the name=value pair or of an attribute: ";" would start an attribute and ","
@@ -71,13 +126,14 @@
   return cookies ? ReadCookie(cookies, name) : "";
 }
 
+// A date before 1970 or after 2069 becomes the nearest one between them: its two-digit year
+// would be read as one of another century.
 std::string CookieExpiry(long days, std::time_t now) {
-  std::time_t when = now + static_cast<std::time_t>(days) * 86400;
+  long counted = std::clamp(days, -kMostExpiryDays, kMostExpiryDays);
+  std::time_t when = now + static_cast<std::time_t>(counted) * 86400;
   std::tm local{};
   if (!localtime_r(&when, &local)) return "";
-  char text[256];
-  size_t n = std::strftime(text, sizeof text, "%a, %d-%b-%y %H:%M:%S", &local);
-  return std::string(text, n);
+  return ExpiryText(ExpiryDateOf(local));
 }
 
 std::string SetCookieLine(std::string_view name, std::string_view value, std::string_view expires,
